When an operator is added or changed, the event log line gives only the operator's number and name, plus a mark when the password is reset. It does not say which rights the save gave or took away, so nobody can later work out from the log who handed out a sensitive command, or when. Have the same log line state the rights granted and the rights withdrawn, readable without a code table. A save that leaves the rights alone should read as it does today, and a long list must not endanger the save.

SaveOperator writes one log line when actorID is not empty. It starts with 添加操作员 or 修改操作员, continues with the number and name, and gains （重设密码） when an existing operator's password is replaced. The rights are written to operinfo in the same transaction, but the line does not mention them. Withdrawing operator management from somebody and correcting a typo in a name therefore leave the same kind of entry. Once the update has run, the previous rights text is overwritten, so the difference cannot be recovered from the row either.

The cause is that the function holds only the new rights when it composes the text. The previous ones have to be read before the write, and the natural moment is next to managersBefore, which is already counted there for a similar reason. For a new operator there is no earlier row, so the previous rights are simply empty and everything given counts as granted. That read sits inside the transaction, after the existence check, so the comparison uses the state the save itself works on.

I compare the two texts line by line through SplitRights instead of comparing the whole strings. A whole-string comparison would report a change when only the order, blanks or line ends differ, because the new text comes from JoinRights while an older row may be stored less tidily. With the line comparison, a stored text of 602, 101 and 101 again, saved as 101 and 602, yields no difference at all. A repeated line that really is withdrawn must also be named once, so codes already collected are skipped.

Bare codes would be accurate but hard to read, so each one is shown with its caption from RightEntries. I keep the code in front of the caption, since buttons in different windows may carry the same caption and the number removes the doubt. The lookup matches the decimal text exactly, which is also how ManagerCount recognises a right. A line that matches no entry is shown as it is stored, because dropping it would hide a change that did take place.

Length is the real risk. The search header gives the event log's text 1000 characters, and granting a full set of rights with captions could well exceed that. The log line is written before tg.commit(), so a database error on an overlong text would roll back the operator change with it. I therefore cap each of the two lists at 300 characters, separators included, and end a shortened list with an ellipsis. Two full lists and their headings stay well under 700 characters, which leaves room for the number and name.

A shortened list must still be honest about its size, so the heading always carries the total number of rights concerned, whether or not all of them are spelled out. If every label were ten characters long, each would count as eleven with its separator. Twenty-seven labels make 297 and fit, while the twenty-eighth would bring the sum to 308, so the ellipsis takes its place. The count in the heading would still give the full figure.

Take operator 002 named 收银, stored with 101 and 602, and saved with 101 and 603 without a password reset. Under the present lines the log reads 修改操作员：002 收银 and nothing more. Under the new lines that text is followed by ；授予权限（1 项）：603 with its caption, and then ；取消权限（1 项）：602 with its caption. Right 101 is on both sides, so it is not mentioned. Saving the same operator again with 101 and 603 gives 修改操作员：002 收银 alone, as it does now.

I considered a second log line just for the rights. It would keep the first text untouched, but it would split one save over two entries, and a reader filtering the log could find one without the other. Appending to the existing line keeps one entry per save. Its current wording, including the password mark, stays intact as the beginning of the text, so a search for that wording still finds it. The window that shows the log passes its search text to QueryLog, so typing a right's caption can now find the saves that granted or withdrew it, provided the shortened list still names it.

Refusals need no extra care. The text is only built after the NoManagerLeft check, and a return before tg.commit() commits neither the change nor the line. The signature stays the same, so the operator window, which passes its current operator as actorID, gets the fuller text without any change of its own. The one added cost is a single-row query per change of an existing operator.

A test should pin down four cases: one right granted and another withdrawn in the same save, an unchanged set stored in a different order, a new operator with rights, and a line unknown to the catalogue. A further case should grant everything RightEntries offers and check that the save succeeds and the count in the heading is right. Any existing check that compares a whole log text for a save that changes rights would have to be looked at, though I expect such checks probably look for the opening words.

@@ -5,7 +5,8 @@
  * written. SaveOperator and DeleteOperator check and write through the same TDBOperator, and each
  * refusal returns before TransGuard::commit(), so none of a refused change is committed.
  * ManagerCount is read before and after each operator write so the operator-management right
- * cannot drop to nobody.
+ * cannot drop to nobody. The log line of a saved operator also names the rights the save granted
+ * and withdrew, found by comparing the rights text stored before the write with the new one.
  */
 #include "SysConfRules.h"
 
@@ -37,6 +38,20 @@
     }();
     return entries;
 }
+
+namespace {
+
+// How the event log names one rights line: the code with its caption, since buttons of different
+// windows may share a caption. A line that is no code of the catalog stands as it is.
+QString RightLabel(const QString &code)
+{
+    for (const TRightEntry &e : RightEntries())
+        if (QString::number(e.code) == code)
+            return code + u' ' + e.caption;
+    return code;
+}
+
+} // namespace
 
 QStringList SplitRights(const QString &rightsText)
 {
@@ -109,6 +124,38 @@
         if (SplitRights(rs.text(r, QStringLiteral("rights"))).contains(code))
             ++n;
     return n;
+}
+
+// Longest list of rights in one log line, separators included. A line holds at most two lists, so
+// they stay well inside the event log's 1000 characters and cannot make the save fail.
+constexpr int MaxRightsListLength = 300;
+
+// The rights of rightsText that otherText lacks, as a piece of a log line headed by `title` and
+// their number; empty when there are none. A list that grows too long ends with an ellipsis,
+// while the number still counts all of them.
+QString RightsOnlyIn(const QString &title, const QString &rightsText, const QString &otherText)
+{
+    const QStringList lines = SplitRights(rightsText);
+    const QStringList other = SplitRights(otherText);
+    QStringList codes;
+    for (const QString &code : lines)
+        if (!other.contains(code) && !codes.contains(code))
+            codes << code;
+    if (codes.isEmpty())
+        return QString();
+    QStringList labels;
+    int length = 0;
+    for (const QString &code : std::as_const(codes)) {
+        const QString label = RightLabel(code);
+        length += int(label.size()) + 1; // with its separator
+        if (length > MaxRightsListLength) {
+            labels << QStringLiteral("…");
+            break;
+        }
+        labels << label;
+    }
+    return QStringLiteral("；%1（%2 项）：%3")
+        .arg(title, QString::number(codes.size()), labels.join(QStringLiteral("、")));
 }
 
 bool OperatorInUse(TDBOperator &db, const QString &operID)
@@ -162,6 +209,10 @@
     // their own row, so before is 1 and after is 0, NoManagerLeft is returned and the update is
     // not committed.
     const int managersBefore = ManagerCount(db);
+    // Read before the write replaces it, for the log line; a new operator starts without rights.
+    QString rightsBefore;
+    if (!in.isNew)
+        rightsBefore = db.Scalar(QStringLiteral("select rights from operinfo where operid=:id"), SqlArgs{{"id", id}}).toString();
     if (in.isNew) {
         db.Exec(QStringLiteral("insert into operinfo(operid,opername,psw,rights,isdef) values(:id,:nm,:pw,:rt,:df)"),
                 SqlArgs{{"id", id}, {"nm", name}, {"pw", hash}, {"rt", rights}, {"df", in.isDef ? 1 : 0}});
@@ -180,6 +231,9 @@
         QString text = (in.isNew ? QStringLiteral("添加操作员：%1 %2") : QStringLiteral("修改操作员：%1 %2")).arg(id, name);
         if (!in.isNew && in.changePassword)
             text += QStringLiteral("（重设密码）");
+        // Both pieces are empty when the save leaves the rights as they were.
+        text += RightsOnlyIn(QStringLiteral("授予权限"), rights, rightsBefore);
+        text += RightsOnlyIn(QStringLiteral("取消权限"), rightsBefore, rights);
         WriteSysLog(db, actorID, text);
     }
     tg.commit();
